The partner group tests cover less than they claim. They say that an item's groups stay right however it was connected and disconnected, yet partners leave only one at a time, from the hub's side. The reads by type through the item's handle are hardly compared with each other, and types without a group are not asked about. Please cover parting from the partner's side, by type, by type name and by removing items, and resumed walks over a group that shrinks or grows meanwhile. A failed group check should say which type or read is wrong.

The comment at the top promises that an item's groups come in address order of their types however the item was connected and disconnected. The group tests below it keep only part of that promise. Partners join through `l_hub += l_partner` and leave through `l_hub -= l_partner`, always one at a time and always from the hub. The handle offers other ways out: the same disconnection asked of the partner, a whole type dropped by its `Type*` or by its name, and `Remove` on an item. Each of these probably reaches the table by a somewhat different route, so each deserves its own row.

The second weakness is in how the result is read. `GroupsAscend` walks `Connections()`, compares neighbouring types, and copies each group with `ToSet()`. That proves the listing is sorted and, once compared with `l_expected`, complete. It does not ask the same question by any other route, and a set made by `ToSet()` sorts its members itself, so a group that listed its partners in the wrong order would still compare equal.

The checks around `GroupsAscend` fill that in unevenly. The shuffled test also compares `GetConnectedItems`, but only while connecting. The test that drives one group through its forms also asks `count` and the lookup by name, but only for types in `l_expected`. Nothing in either place asks about a partner type that currently has no group, which is exactly the lookup that could land on a neighbour's record.

I therefore want one helper that takes the item, the types to ask about and the expected groups, and returns a description of the first thing that is wrong, or an empty `QByteArray`. The expected map is keyed by `Type*` and so already runs in address order. If the table has the same number of groups and lists the same types in step with the map, it is both complete and sorted, and the old neighbour comparison is covered without being written separately.

For each type the helper then compares `find`, `count`, the group's size, its front and its partners in order, followed by the handle's `CountItems`, `IsConnected`, lookup by name, `GetItems` and a resumed read through `GetItemsAfter`. Comparing the partners against a vector rather than through `ToSet()` is what makes their order count. Types that have no group go through the same questions with an empty member set, so they must answer with zero, false and a null handle.

Take a hub that holds one partner of `t_partner_0` and one of `t_partner_2`. The present lines see two ascending types with the right members and are satisfied. The new helper asks the same of those two, and then also asks about `t_partner_1`, where it expects `find` to give the end, `CountItems` to give 0 and the lookup by name to give a null handle. A lookup that wrongly settled on the neighbouring group would pass today and would be reported as `t_partner_1: found or missed in the table` afterwards.

Returning text rather than a bool matters because one call now stands for many comparisons. With `QCOMPARE` against an empty `QByteArray`, a failure shows the type and the kind of read. In the test with growing targets I keep the partner count in the message too, since that test goes through ten sizes and the size is the first thing one wants to know.

I considered repeating the extra comparisons inside each test instead. That would leave the same uneven coverage as soon as one more test is written, and the new cases need the full set of questions for two hubs and for the partners' own tables. A single helper that takes the list of types handles the partner's end as well, with `mp_hub` as the only type to ask about.

For the ways of parting I use two hubs that share all partners. Every partner type gets a group of 1, 2 or 40 partners, except the one at index 10, which gets 1101. As far as I know the store, a group keeps a sorted array up to 1022 partners and uses chunks beyond that, so 1101 puts one group in the largest form. Half of the connections are made from the partner's side, since `l_partner += l_other` should be the mirror image of `l_hub += l_partner`.

The types then leave the first hub in shuffled order, by one way per data row. After each type, the first hub must have lost exactly that group, and the second hub must still have it unless the partners themselves were removed. The surviving partners must list the second hub alone. This catches a disconnection by type that drops too much, or that forgets the other end. At the end the second hub is removed, and the partners it still had must be connected to nothing.

The resumed walk needs its own test because the helper reads a group that stands still. The contract of `GetItemsAfter` is stated in the store: a walk that goes on from the last partner it was given reads each partner once, whatever was added or taken between two calls. The interesting case is when that last partner has already left and the group has meanwhile changed its form.

With 1101 partners read 100 at a time, and each piece disconnected once it is read, the group holds 1001 partners after the first piece and 1 after the eleventh. The twelfth call therefore reads a lone partner, and only that call may answer that nothing is left. The other direction starts with one connected partner, reads one at a time and connects up to three more ahead of the walk after each read. The first call must say that nothing is left, the second finds 4 connected and must say that more follow, and the last one reaches partner 1101.

Some care is needed so that the checks expect only what the store guarantees. I never disconnect a pair that is not connected, because what that does is not something these tests establish. I sort the pool explicitly rather than rely on slots being handed out in order. The piecewise reader gives up when a call promises more but appends nothing, so a broken walk fails the test instead of hanging it.

The teardown of the test that drives one group through its forms changes slightly as well. It disconnects everything in one go today and looks only once the hub is empty. Taking the groups away one at a time, with the helper run after each, pins down the table as it shrinks from several groups to none. The final checks that the hub is disconnected from all and that its table is empty stay in place, so nothing that was verified before is lost.

@@ -1,7 +1,8 @@
 // How an item finds its types: its own from the region of the store's arena its slab lies in, whatever other
 // types' slabs lie around it, and its partner groups' by the number each type gets when it is declared, which
 // must order the types as their addresses do, so that an item's groups come in address order of their types
-// however the item was connected and disconnected.
+// however the item was connected and disconnected. Whichever way an item is asked for its partners of one
+// type, by the table, by the handle or by a walk resumed piece by piece, the answer is the same group.
 #include "TestMain.h"
 
 #include "store/Data.h"
@@ -20,21 +21,74 @@
 const int c_smallTypes = 256;
 const int c_singleTypes = 128;
 const size_t c_page = 4096;
-
-// The item's groups as the table lists them, with a check that their types ascend by address.
-bool GroupsAscend(const ItemPtr& i_item, std::map<Type*, ItemSet>& o_groups)
+const int c_hubGroup = 1101; // partners enough for a group in chunks
+
+// Reads the partners of one type a few at a time, going on from the last one read each time. False when a
+// call promises more partners but gives none.
+bool ReadInPieces(const ItemPtr& i_item, Type* ip_type, size_t i_piece, std::vector<ItemPtr>& o_partners)
 {
-    o_groups.clear();
-    Type* lp_previous = nullptr;
-    for (const auto& l_group : i_item->Connections())
-    {
-        Type* lp_type = l_group.PartnerType();
-        if (lp_previous && !std::less<Type*>()(lp_previous, lp_type))
+    o_partners.clear();
+    for (;;)
+    {
+        const size_t l_before = o_partners.size();
+        const ItemPtr l_last = o_partners.empty() ? ItemPtr() : o_partners.back();
+        if (i_item.GetItemsAfter(ip_type, l_last, i_piece, o_partners))
+            return true;
+        if (o_partners.size() == l_before)
             return false;
-        lp_previous = lp_type;
-        o_groups[lp_type] = l_group.Partners().ToSet();
-    }
-    return true;
+    }
+}
+
+// What is wrong with the item's groups, or nothing: they must be the expected ones in address order of
+// their types, and every way of asking for the partners of each of i_types must agree, also for a type
+// that has no group.
+QByteArray GroupFault(const ItemPtr& i_item, const std::vector<Type*>& i_types,
+                      const std::map<Type*, ItemSet>& i_expected)
+{
+    const ConnectionTable& l_table = i_item->Connections();
+    if (l_table.size() != i_expected.size())
+        return QByteArray::number(qulonglong(l_table.size())) + " groups in the table";
+    // The map is sorted by the types' addresses, so the table must run in step with it.
+    auto l_listed = i_expected.begin();
+    for (const auto& l_group : l_table)
+        if (l_group.PartnerType() != (l_listed++)->first)
+            return "groups of other types or out of type order";
+    std::map<Type*, ItemSet> l_copied;
+    i_item->GetConnectedItems(l_copied);
+    if (l_copied != i_expected)
+        return "the copied table differs";
+
+    std::vector<ItemPtr> l_read;
+    for (Type* lp_type : i_types)
+    {
+        const auto l_fault = [lp_type](const char* ip_what) -> QByteArray
+        { return QByteArray(lp_type->Name().c_str()) + ": " + ip_what; };
+        const auto l_entry = i_expected.find(lp_type);
+        const bool l_held = l_entry != i_expected.end();
+        const ItemSet l_members = l_held ? l_entry->second : ItemSet();
+        const std::vector<ItemPtr> l_inOrder(l_members.begin(), l_members.end());
+        const ItemPtr l_first = l_held ? l_inOrder.front() : ItemPtr();
+
+        const auto l_at = l_table.find(lp_type);
+        if ((l_at != l_table.end()) != l_held || l_table.count(lp_type) != size_t(l_held ? 1 : 0))
+            return l_fault("found or missed in the table");
+        if (l_held)
+        {
+            const PartnerGroup& l_group = l_at->Partners();
+            if (l_group.size() != l_members.size() || l_group.front() != l_first)
+                return l_fault("size or front of the group");
+            if (!std::equal(l_group.begin(), l_group.end(), l_inOrder.begin(), l_inOrder.end()))
+                return l_fault("partners of the group or their order");
+        }
+        if (i_item.CountItems(lp_type) != l_members.size() || i_item.IsConnected(lp_type) != l_held ||
+            i_item.IsConnected(lp_type->Name()) != l_held || i_item[lp_type->Name()] != l_first)
+            return l_fault("count, connection or first partner by the handle");
+        if (i_item.GetItems(lp_type->Name()) != l_members)
+            return l_fault("partners by the handle");
+        if (!ReadInPieces(i_item, lp_type, 3, l_read) || l_read != l_inOrder)
+            return l_fault("partners read in pieces");
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -211,16 +265,11 @@
             std::shuffle(l_partners.begin(), l_partners.end(), l_random);
 
         std::map<Type*, ItemSet> l_expected;
-        std::map<Type*, ItemSet> l_groups;
-        std::map<Type*, ItemSet> l_copied;
         for (const ItemPtr& l_partner : l_partners)
         {
             l_hub += l_partner;
             l_expected[l_partner.GetType()].insert(l_partner);
-            QVERIFY(GroupsAscend(l_hub, l_groups));
-            QCOMPARE(l_groups, l_expected);
-            l_hub->GetConnectedItems(l_copied);
-            QCOMPARE(l_copied, l_expected);
+            QCOMPARE(GroupFault(l_hub, m_partnerTypes, l_expected), QByteArray());
             QCOMPARE(l_partner[mp_hub->Name()], l_hub);
         }
         std::shuffle(l_partners.begin(), l_partners.end(), l_random);
@@ -231,11 +280,81 @@
             l_group.erase(l_partner);
             if (l_group.empty())
                 l_expected.erase(l_partner.GetType());
-            QVERIFY(GroupsAscend(l_hub, l_groups));
-            QCOMPARE(l_groups, l_expected);
+            QCOMPARE(GroupFault(l_hub, m_partnerTypes, l_expected), QByteArray());
             QVERIFY(!l_partner.IsConnected(l_hub));
         }
         QVERIFY(l_hub.IsDisconnectedFromAll());
+    }
+
+    // Two hubs share their partners, and one of them loses its groups type by type: only the group that
+    // parts leaves its table, and the other hub and the partners keep what is theirs.
+    void aGroupLeavesHoweverItsPartnersPart_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("from the partner's side") << 0;
+        QTest::newRow("by type") << 1;
+        QTest::newRow("by type name") << 2;
+        QTest::newRow("by removing the partners") << 3;
+    }
+
+    void aGroupLeavesHoweverItsPartnersPart()
+    {
+        QFETCH(int, way);
+        const ItemPtr l_hub = (*mp_hub)["hub"];
+        const ItemPtr l_other = (*mp_hub)["other hub"];
+        std::map<Type*, ItemSet> l_expected;
+        for (int l_t = 0; l_t < c_partnerTypes; ++l_t)
+        {
+            Type* lp_type = m_partnerTypes[size_t(l_t)];
+            const int l_count = l_t == 10 ? c_hubGroup : l_t % 3 == 0 ? 1 : l_t % 3 == 1 ? 2 : 40;
+            for (int l_n = 0; l_n < l_count; ++l_n)
+            {
+                const ItemPtr l_partner = (*lp_type)["shared " + std::to_string(l_n)];
+                l_hub += l_partner;
+                l_partner += l_other;
+                l_expected[lp_type].insert(l_partner);
+            }
+        }
+        std::map<Type*, ItemSet> l_otherExpected(l_expected);
+        std::map<Type*, ItemSet> l_otherOnly;
+        l_otherOnly[mp_hub].insert(l_other);
+        QCOMPARE(GroupFault(l_hub, m_partnerTypes, l_expected), QByteArray());
+
+        std::vector<Type*> l_order(m_partnerTypes);
+        std::mt19937 l_random(uint32_t(way) * 7919u);
+        std::shuffle(l_order.begin(), l_order.end(), l_random);
+        for (Type* lp_type : l_order)
+        {
+            const ItemSet l_members = l_expected[lp_type];
+            if (way == 1)
+                l_hub.Disconnect(lp_type);
+            else if (way == 2)
+                l_hub.Disconnect(lp_type->Name());
+            for (const ItemPtr& l_partner : l_members)
+            {
+                if (way == 0)
+                    l_partner -= l_hub;
+                else if (way == 3)
+                    l_partner.Remove();
+                else
+                    break;
+            }
+            l_expected.erase(lp_type);
+            if (way == 3)
+                l_otherExpected.erase(lp_type);
+            QCOMPARE(GroupFault(l_hub, m_partnerTypes, l_expected), QByteArray());
+            QCOMPARE(GroupFault(l_other, m_partnerTypes, l_otherExpected), QByteArray());
+            if (way != 3)
+                for (const ItemPtr& l_partner : l_members)
+                    QCOMPARE(GroupFault(l_partner, {mp_hub}, l_otherOnly), QByteArray());
+        }
+        QVERIFY(l_hub.IsDisconnectedFromAll());
+
+        // The other hub goes itself, and with it the only group its partners still have.
+        l_other.Remove();
+        for (const auto& l_entry : l_otherExpected)
+            for (const ItemPtr& l_partner : l_entry.second)
+                QVERIFY(l_partner.IsDisconnectedFromAll());
     }
 
     // One group is driven through every form a group takes (empty, a lone partner, arrays, chunks, and
@@ -284,7 +403,6 @@
         std::mt19937 l_random(uint32_t(others * 31 + growing));
         std::vector<ItemPtr> l_order(l_pool);
         std::shuffle(l_order.begin(), l_order.end(), l_random);
-        std::map<Type*, ItemSet> l_groups;
         size_t l_held = 0;
         for (size_t l_target : {size_t(1), size_t(2), size_t(3), size_t(40), size_t(1100), size_t(260),
                                 size_t(200), size_t(2), size_t(1), size_t(0)})
@@ -302,14 +420,8 @@
             if (l_expected[lp_growing].empty())
                 l_expected.erase(lp_growing);
             const QByteArray l_when = QByteArray::number(qulonglong(l_target)) + " partners";
-            QVERIFY2(GroupsAscend(l_hub, l_groups), l_when.constData());
-            QVERIFY2(l_groups == l_expected, l_when.constData());
-            QCOMPARE(l_hub->Connections().size(), l_expected.size());
-            for (const auto& l_entry : l_expected)
-            {
-                QVERIFY2(l_hub->Connections().count(l_entry.first) == 1, l_when.constData());
-                QCOMPARE(l_hub[l_entry.first->Name()], *l_entry.second.begin());
-            }
+            const QByteArray l_fault = GroupFault(l_hub, m_partnerTypes, l_expected);
+            QVERIFY2(l_fault.isEmpty(), QByteArray(l_when + ": " + l_fault).constData());
             // Members and non-members answer as they should, through either end.
             for (size_t l_i = 0; l_i < l_pool.size(); l_i += 37)
             {
@@ -319,12 +431,70 @@
                 QCOMPARE(l_pool[l_i].IsConnected(l_hub), l_member);
             }
         }
-        for (const auto& l_entry : std::map<Type*, ItemSet>(l_expected))
-            for (const ItemPtr& l_partner : l_entry.second)
+        // The others go a group at a time, always the first of the table.
+        while (!l_expected.empty())
+        {
+            for (const ItemPtr& l_partner : l_expected.begin()->second)
                 l_hub -= l_partner;
+            l_expected.erase(l_expected.begin());
+            QCOMPARE(GroupFault(l_hub, m_partnerTypes, l_expected), QByteArray());
+        }
         QVERIFY(l_hub.IsDisconnectedFromAll());
         QVERIFY(l_hub->Connections().empty());
     }
+
+    // A walk goes on from the last partner it read although that one has left since and the group has
+    // changed its form, between two other groups of the table: it reads each partner once, in order.
+    void aResumedWalkOutlivesTheFormOfItsGroup()
+    {
+        const ItemPtr l_hub = (*mp_hub)["hub"];
+        Type* lp_type = m_partnerTypes[4];
+        std::map<Type*, ItemSet> l_expected;
+        for (Type* lp_beside : {m_partnerTypes[3], m_partnerTypes[5]})
+        {
+            const ItemPtr l_partner = (*lp_beside)["beside"];
+            l_hub += l_partner;
+            l_expected[lp_beside].insert(l_partner);
+        }
+        std::vector<ItemPtr> l_pool;
+        for (int l_n = 0; l_n < c_hubGroup; ++l_n)
+            l_pool.push_back((*lp_type)["walked " + std::to_string(l_n)]);
+        std::sort(l_pool.begin(), l_pool.end());
+
+        // Shrinking: whatever was read is disconnected before the walk goes on, down to a lone partner.
+        for (const ItemPtr& l_partner : l_pool)
+            l_hub += l_partner;
+        std::vector<ItemPtr> l_read;
+        while (l_read.size() < l_pool.size())
+        {
+            const size_t l_before = l_read.size();
+            const ItemPtr l_last = l_read.empty() ? ItemPtr() : l_read.back();
+            const bool l_done = l_hub.GetItemsAfter(lp_type, l_last, 100, l_read);
+            QCOMPARE(l_read.size(), std::min(l_before + 100, l_pool.size()));
+            QCOMPARE(l_done, l_read.size() == l_pool.size());
+            for (size_t l_i = l_before; l_i < l_read.size(); ++l_i)
+                l_hub -= l_read[l_i];
+        }
+        QVERIFY(l_read == l_pool);
+        QCOMPARE(GroupFault(l_hub, m_partnerTypes, l_expected), QByteArray());
+
+        // Growing: from a lone partner, with up to three more connected ahead of the walk after each read.
+        l_read.clear();
+        size_t l_connected = 0;
+        l_hub += l_pool[l_connected++];
+        for (size_t l_n = 0; l_n < l_pool.size(); ++l_n)
+        {
+            const ItemPtr l_last = l_read.empty() ? ItemPtr() : l_read.back();
+            const bool l_done = l_hub.GetItemsAfter(lp_type, l_last, 1, l_read);
+            QCOMPARE(l_read.size(), l_n + 1);
+            QCOMPARE(l_read.back(), l_pool[l_n]);
+            QCOMPARE(l_done, l_n + 1 == l_connected);
+            for (int l_more = 0; l_more < 3 && l_connected < l_pool.size(); ++l_more)
+                l_hub += l_pool[l_connected++];
+        }
+        l_expected[lp_type].insert(l_pool.begin(), l_pool.end());
+        QCOMPARE(GroupFault(l_hub, m_partnerTypes, l_expected), QByteArray());
+    }
 };
 
 QUORVANE_TEST_MAIN(TestItemTypes)
